The links file is written by hand, but reading it depends too much on its layout. White space around a key makes its lookup fail, and white space around a URL is passed on with the URL. A comment inside a URL cuts the URL off. A key or URL element left blank can let its partner join a neighbouring entry, so a name returns the wrong link. Please ignore white space at the ends of keys and URLs, read text across comments and CDATA sections, and drop an entry with a blank half together with its partner.

The reader of the links file takes two kinds of element, `key` and `string`, and stores a pair once it holds one of each. Each half comes from `textOf`, which wraps `GetText()` and returns `std::nullopt` when there is no text. That is enough for a file where each value sits tightly between its tags. A file maintained by hand will not always look like that, and three separate weaknesses follow from it.

The first is white space. `parseXmlFile` is documented to keep it, and `textOf` returns the text as it stands. The lookup compares `entry.key == fullKey` exactly, so a key placed on its own line between its tags carries a line break and never matches. A URL laid out in the same way is found, but it is returned with the line break and indentation still attached, and callers such as the rate-me dialog pass that text straight to `openUrl`.

The second is that `GetText()` returns at most one text node. A comment or a CDATA section in the middle of a value makes tinyxml2 build several nodes, and everything after the first one is lost. Take a `string` element that contains a line break, two spaces, `page?a=1`, a comment, `&amp;b=2` and a final line break. Today `textOf` returns the line break, the two spaces and `page?a=1`. With the new code it returns `page?a=1&b=2`.

The third is the most harmful, because it returns a wrong link instead of no link. A blank element yields `std::nullopt`, which the pairing cannot tell apart from an element it has not met yet. Suppose the file holds a blank `key`, a `string` with `X`, a `key` with `rate-me.android` and a `string` with `A`. The blank key leaves `pendingKey` empty, and `X` waits in `pendingUrl`. When `rate-me.android` arrives it completes a pair with `X`, so looking up `rate-me` returns `X`. `A` is then left waiting and joins the next key, so the shift can run on through the entries that follow.

The cause is that the optional has to express two things at once: whether a half has been read, and whether it contains anything. I separate them. `textOf` will return a plain `std::string`, empty when there is no usable text, so assigning it to `pendingKey` or `pendingUrl` always marks that half as read. In the example the blank key and `X` then complete a pair together and are both used up, and `rate-me.android` pairs with `A` as the file intends.

A completed pair with a blank half must not reach the dictionary, so storing goes through a small helper, `storePair`, which returns early when either text is empty. The existing resets after the store run in both cases, so the discarded partner cannot linger. I considered resetting both halves as soon as a blank element appears, as the loop does for a foreign element. That does not cure the example: the blank key would clear everything, and `X` would still arrive afterwards and wait for `rate-me.android`.

For the text itself, I walk the child nodes of the element, skip comments and append each text node, which includes CDATA sections. The walk stops at any other kind of node. A value with a nested element after its text therefore still gives only the text in front of that element, as `GetText()` does today, and text after a nested element is not pulled in.

Trimming comes last, on the joined text, so a comment at either end does not protect the white space beside it. Only spaces, tabs, carriage returns and line feeds at the two ends are removed. White space in the middle stays, because removing it would be guessing at what the author meant. I trim here and not in `parseXmlFile`, because that function probably serves other data files where white space matters.

Some results change in ways worth knowing. A URL that is an empty CDATA section is stored as an empty string today, and its lookup returns that empty text; it will return null, which the rate-me dialog already checks for. A name passed with leading white space can no longer match a key that has the same white space, since the stored key is trimmed. When a key appears twice and the first has a blank URL, the later one is found, so I adjust the comment on duplicates to say so.

One ambiguity remains. Pairs may come in either order, so a `key`, a blank `string` and then a second `string` with text cannot be read with certainty. Today the second `string` joins the key. With the new code the blank one uses the key up, and the second waits for the next key. I accept that, because a blank value followed by a complete entry seems a far likelier slip than two URLs after one key.

Tests should cover a key and a URL with line breaks around them, a URL split by a comment and one split by CDATA, and a comment ahead of the text. The four-element example should return `A` for `rate-me`, and its mirror with a blank `string` ahead of a filled `key` deserves a case too. A last test should confirm that an entry with a blank URL gives null.

@@ -3,14 +3,20 @@
  * kept for later ones, and passes URLs on to the Java side. Callers give the bare name; the lookup
  * adds the platform word itself. An empty list counts as not loaded, so clearing it is enough to
  * force a new read.
+ *
+ * The file is written by hand, so its layout must not matter: comments inside a key or URL and
+ * white space around it are not part of it, and an entry with a blank half is dropped whole, so
+ * that the other half cannot join a neighbour.
  */
 #include "LibVantrel/URLOpener.h"
 
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "LibVantrel/Assert.h"
@@ -32,10 +38,36 @@
     return entries;
 }
 
-std::optional<std::string> textOf(const tinyxml2::XMLElement* element) {
-    const char* text = element->GetText();
-    if (text == nullptr) return std::nullopt;
-    return std::string(text);
+// What is cut from the ends of a text; in the middle it stays.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of an element up to its first child element; empty when there is none.
+// GetText() returns one text node at most, but a comment or a CDATA section splits a text into
+// several, so they are joined here.
+std::string textOf(const tinyxml2::XMLElement* element) {
+    std::string text;
+    for (const tinyxml2::XMLNode* node = element->FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (node->ToComment() != nullptr) continue;
+        const tinyxml2::XMLText* part = node->ToText();
+        if (part == nullptr) break;
+        text += part->Value();
+    }
+    return trimmed(text);
+}
+
+// Adds a completed pair to the dictionary. A pair with a blank half is of no use to a lookup and
+// is dropped.
+void storePair(std::string key, std::string url) {
+    if (key.empty() || url.empty()) return;
+    dictionary().push_back({std::move(key), std::move(url)});
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
     for (const tinyxml2::XMLElement* element = entries->FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         const std::string name = element->Name();
+        // A blank half counts as read, too: it has to use up its partner, which would otherwise
+        // wait for the next entry and shift the pairs from there on.
         if (name == "key") {
             pendingKey = textOf(element);
         } else if (name == "string") {
@@ -70,7 +104,7 @@
             pendingUrl.reset();
         }
         if (pendingKey && pendingUrl) {
-            dictionary().push_back({std::move(*pendingKey), std::move(*pendingUrl)});
+            storePair(std::move(*pendingKey), std::move(*pendingUrl));
             // A moved-from optional still holds a value; without these resets the next element
             // would complete a false pair.
             pendingKey.reset();
@@ -83,7 +117,7 @@
     loadUrlsIntoUrlsDictionary();
     if (name == nullptr) return nullptr;
     // For example, "rate-me" is looked up as "rate-me.android"; with duplicate keys the first in
-    // the file wins.
+    // the file wins, not counting those whose URL is blank.
     const std::string fullKey = std::string(name) + "." + getPlatform();
     for (const UrlEntry& entry : dictionary()) {
         if (entry.key == fullKey) return entry.url.c_str();
